When a stock-out note that names an order carries the same product on more than one line, posting it asks the clerk the order completion question again for every repeat. The answers can contradict each other. If the clerk presses Ok on one line and Cancel on another, the product still goes to the posting as complete and the Cancel is lost. An order line should be declared complete only on an unambiguous answer. Please have the clerk asked once per product on such a note, with that answer deciding. The question's wording and notes without repeated products should stay as they are.

When the review hands a note back without posting it, the present code loops over `review.lines` and shows one OkCancel box per note line. On Ok it appends that line's `prdCode` to `posting.closeOrderLines`, and on Cancel it does nothing. `postStockOut` then receives that list.

The trouble is that the question and the answer have different units. The box is shown per note line, while `closeOrderLines` is a list of product codes whose order line the clerk declared complete. A note line has no identity of its own in that list. As long as the codes on the note are all different, the two units coincide. As soon as a code repeats, several answers fall onto one entry, and Ok always wins because Cancel leaves no trace.

Take a note for order S1 with lines P1, P2, P1. Today the clerk gets three boxes. If the answers are Ok, Cancel, Cancel, `closeOrderLines` holds P1, although the last thing the clerk said about P1 was Cancel. The comment above the loop promises that Cancel leaves that order line open, and for this note the promise is broken. If all three answers are Ok, the list holds P1, P2, P1, so one code is handed over twice.

With the new lines the same note produces two boxes, one for P1 and one for P2. Ok then Cancel gives a list holding P1 alone, and Cancel then Ok gives P2 alone. Ok to both gives P1, P2 with no repeat. There is no second P1 box, so no later answer can disagree with the first one.

I considered keeping a box per line and letting any Cancel win, by keeping the code out of the list when any of its lines is declined. That would make the result safe, but the clerk would still face what is normally the same text twice. The box shows the order code and the product name and nothing that tells one line from another, so there is no sensible way to answer the two boxes differently. Calling `removeDuplicates` on the finished list is weaker still, since it tidies the Ok, Ok case and leaves the lost Cancel exactly where it is. Asking once removes the contradiction at its source.

The repeat is recognised by `prdCode`, not by the name shown in the box. The code is what the posting receives, so two lines with the same code can only mean the same entry there. Two products that happen to share a name have different codes and must keep their own questions. I compare the codes exactly as the review gives them, without trimming. The name is trimmed for display only, and the code is passed on untouched today, so treating two differently stored codes as one would be a guess about the data.

If lines with one code carry different names, the box shows the name from the first of them. The review gives the lines in the order entered, so the questions keep that order too, and a skipped repeat does not move any other question. I keep a `QSet` of the codes already asked, not a lookup in the result list. The result list holds only the codes answered with Ok, so a product the clerk has just declined would be missing from it and would be asked about again.

The loop now needs a set, a skip and a result, which is more than I want inside the branch of `askAndPostStockOut`. I move it to a helper in the anonymous namespace, `askCompletedOrderLines`, which returns the list of codes. The box itself goes into `confirmsOrderLineComplete`, next to `tellRefusal`. Its text, buttons, icon and title are carried over unchanged, so a script that matches the question still matches it. The branch is left with one assignment before `postStockOut`, and the helpers need `QSet` and `QStringList`, which I include directly.

Cancel still does not stop the posting. It only keeps the code out of the list, and the call to `postStockOut` follows whatever the answers were. That call can still refuse, because balances and the note's state can change while the boxes are open, and there are now fewer boxes for a note with repeated products. A note with distinct codes gets the same questions in the same order and produces the same list as before. An order note whose review holds no lines asks nothing and passes an empty list, also as before.

The comments have to follow the behaviour. The description at the top of the file says the questions are asked in the last case, and it should now say that there is one for each product on the note. The explanation of Cancel, with its P1 and P2 example, belongs beside the helper that now collects the answers. The public header speaks of each line's order question. I read that as the question about an order line, which still fits, although the wording could be tightened separately.

A test should post an order note with lines P1, P2, P1 through the dialogue and check that exactly two completion questions appear, P1 first. With Cancel for P1 and Ok for P2, only the order line of P2 should end up complete while the note is still posted. The opposite answers should complete P1 alone. A note with two distinct products should go on asking two questions, and that case is probably covered already. It is also worth having two products with the same name and different codes, to pin down that the code decides.

@@ -1,9 +1,9 @@
 /*
  * Takes the clerk through posting one stock-out note and turns the outcome into a message box. The
  * guards come first; then the review refuses the note, posts it at once, or hands back the lines
- * that need an answer. Only in that last case are the questions asked and a second transaction
- * started for the posting. Both routes leave their result in the same variable, so the success
- * message and the refusal boxes are handled in one place.
+ * that need an answer. Only in that last case are the questions asked, one for each product on the
+ * note, and a second transaction started for the posting. Both routes leave their result in the
+ * same variable, so the success message and the refusal boxes are handled in one place.
  */
 #include "client/sales/stock_out_posting_dialogue.h"
 
@@ -14,6 +14,9 @@
 #include "platform/db/db.h"
 #include "platform/ui/msgbox.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <optional>
 
 using shell::PubVar;
@@ -21,6 +24,15 @@
 namespace sales {
 
 namespace {
+
+// The order question's box: true when the clerk declares the order line of this line's product
+// complete.
+bool confirmsOrderLineComplete(const QString &saleCode, const StockOutNoteLine &line, const QString &caption)
+{
+    const QString question = QStringLiteral("是否确认订单编码[") + saleCode + QStringLiteral("]分录产品名称[") +
+                             line.prdName.trimmed() + QStringLiteral("]合同执行完成！");
+    return MsgBox(question, MsgBoxButtons::OkCancel, MsgBoxIcon::None, caption) == MsgBoxResult::Ok;
+}
 
 // The refusal's box; nothing for Posted.
 void tellRefusal(PostStockOut outcome, const QString &caption)
@@ -45,6 +57,26 @@
         shell::tellPeriodClosed(shell::ClosedSide::Stock);
         break;
     }
+}
+
+// Asks the order question once for each product on the note, in the order entered, and gives the
+// codes answered with Ok. A product may stand on several lines, but its code names one entry for the
+// posting: a second question could only repeat the first answer or contradict it.
+// Cancel leaves that order line open but does not stop the posting. With Ok for P1 and Cancel for
+// P2, the result holds P1 alone.
+QStringList askCompletedOrderLines(const StockOutReview &review, const QString &caption)
+{
+    QStringList completed;
+    // Declined codes too, so that a product answered with Cancel is not asked about again.
+    QSet<QString> asked;
+    for (const StockOutNoteLine &line : review.lines) {
+        if (asked.contains(line.prdCode))
+            continue;
+        asked.insert(line.prdCode);
+        if (confirmsOrderLineComplete(review.saleCode, line, caption))
+            completed.append(line.prdCode);
+    }
+    return completed;
 }
 
 } // namespace
@@ -75,13 +107,8 @@
         // The review found nothing to refuse, so an empty result here means the note names an
         // order.
         if (!result) {
-            // Cancel leaves that order line open but does not stop the posting. With Ok for P1 and
-            // Cancel for P2, closeOrderLines holds P1 alone.
-            for (const StockOutNoteLine &line : review.lines)
-                if (MsgBox(QStringLiteral("是否确认订单编码[") + review.saleCode + QStringLiteral("]分录产品名称[") +
-                               line.prdName.trimmed() + QStringLiteral("]合同执行完成！"),
-                           MsgBoxButtons::OkCancel, MsgBoxIcon::None, caption) == MsgBoxResult::Ok)
-                    posting.closeOrderLines.append(line.prdCode);
+            // The posting takes product codes, so the clerk gives one answer for each product.
+            posting.closeOrderLines = askCompletedOrderLines(review, caption);
             // Balances and the note's state can change while the boxes are open, so this posting
             // may refuse what the review let through.
             result = postStockOut(PubVar.ConnString, posting);
